Some violations reported by the rules oracle do not say what went wrong. When a unit differs from the expected state only in its slot, maximum points, level, Rad cost, owner or hero flag, the message still lists armour, points and node, all equal, so the unit looks unchanged. Messages about too few points, missing Rad or an attack out of range give no figures at all. These reports should show the differing values, and what was available against what was needed, so that a failed match can be understood from its text. Verdicts must stay as they are, and the present wording should remain at the start of each message.

The message for a changed unit is built when `!(want == *now)` holds, yet it prints only armour, points, and lane and node. The equality most likely covers every field of `UnitState`, so a difference in any other field triggers the report without appearing in it. The judgement is right in that case, but the explanation is useless.

Take a unit expected at armour 3, points 2, node 0/1 and level 1, and found with the same values but at level 2. The present text ends in "armour 3 for 3, points 2 for 2, node 0/1 for 0/1", which reads as if nothing had happened. With the change the same text continues with ", level 2 for 1". A unit that ends up in another slot of its node has the same problem today, because the message stops at the node. It now gets, for example, ", slot 2 for 0".

The precondition messages have a related weakness. "accepted with too few points" knows both `selected->points` and `a_points` but prints neither. "accepted without the Rad" is just as silent about `side->rad` and `a_rad`, and "attack out of range" drops both `d` and `m_record.range`. These numbers are exactly what I need to tell a wrong cost in the record from a wrong decision in the game. For an attack over distance 4 with range 1 the text becomes "attack out of range: distance 4, range 1".

For the unit message I keep armour, points and node as they are and append the remaining fields only where they differ. Printing all fields every time would be simpler, but a plain loss of armour would then be buried under equal pairs. Printing nothing but differences would be tidier still, but it would change the part of the message that people already read, and a check that searches for that part could stop matching. Appending keeps the existing text intact as the beginning of the new one. For the same reason the precondition messages keep their wording and continue after a colon.

The extra fields go into a small function, `OtherDifferences`, next to the other helpers, because six comparisons inside the `push_back` expression would be hard to follow. Four of the fields are numbers, and one lambda handles them in the "now for expected" order that the message already uses. The owner is a string and gets its own line. The hero flag is a bool, for which "1 for 0" would say little, so it is worded as "now a hero" or "no longer a hero". I leave out the id, since the message already starts with it and the unit is looked up by it.

Two preconditions have a case without a sensible number. In `pay`, `side` may be null, and the condition tests for that first, so the new text must not read `side->rad` blindly. It says "has none" there. In the attack check a negative `d` is rejected too, and it probably stands for places without a connecting line. Printing "distance -1" would look like a small distance, so the text says that the target is not connected and still names the range.

None of the conditions changes, so each record yields the same number of violations in the same order, and the points and Rad taken from the expectation are untouched. Existing callers mostly ask whether the list returned by `Check` is empty, or discard it, so they are unaffected. A test that compares one of these messages in full would have to take the longer text, and that is worth a quick search.

A test should pin down the case that is misleading today: an otherwise refused command after which one unit differs only in level, with the violation containing "level 2 for 1". A second one with only the slot changed guards the place comparison. For the preconditions, an attack beyond its range and a paid command from a side with too little Rad are enough to check the figures. A unit that only lost armour should gain no extra text, which shows that equal fields stay out.

@@ -77,6 +77,29 @@
     }
 }
 
+// The differences in the fields that the message of a changed unit does not always give, each as
+// ", <field> <now> for <expected>"; empty when they all match.
+std::string OtherDifferences(const UnitState& a_now, const UnitState& a_want) {
+    std::string text;
+    const auto compare = [&](const char* a_field, std::int32_t a_is, std::int32_t a_expected) {
+        if (a_is != a_expected) {
+            text += std::string(", ") + a_field + " " + std::to_string(a_is) + " for " +
+                    std::to_string(a_expected);
+        }
+    };
+    compare("slot", a_now.place.slot, a_want.place.slot);
+    compare("maximum points", a_now.maxPoints, a_want.maxPoints);
+    compare("level", a_now.level, a_want.level);
+    compare("Rad cost", a_now.radCost, a_want.radCost);
+    if (a_now.owner != a_want.owner) {
+        text += ", owner " + a_now.owner + " for " + a_want.owner;
+    }
+    if (a_now.hero != a_want.hero) {
+        text += a_now.hero ? ", now a hero" : ", no longer a hero";
+    }
+    return text;
+}
+
 // What an accepted (or, with nothing expected, a refused) command may leave behind.
 struct Expectation {
     std::map<std::string, UnitState> units;   // every unit expected to stay, as expected
@@ -172,13 +195,15 @@
                 want.place = now->place;
             }
             if (!(want == *now)) {
+                // Armour, points and node are always given, the other fields only where they
+                // differ, so the message shows the cause even when those three are equal.
                 out.push_back(
                     "unit " + id + " changed unexpectedly: armour " + std::to_string(now->armour) +
                     " for " + std::to_string(want.armour) + ", points " +
                     std::to_string(now->points) + " for " + std::to_string(want.points) +
                     ", node " + std::to_string(now->place.lane) + "/" +
                     std::to_string(now->place.node) + " for " + std::to_string(want.place.lane) +
-                    "/" + std::to_string(want.place.node));
+                    "/" + std::to_string(want.place.node) + OtherDifferences(*now, want));
             }
         }
         int appeared = 0;
@@ -238,14 +263,18 @@
                 a_out.push_back("accepted for a unit of another side");
             }
             if (selected->points < a_points) {
-                a_out.push_back("accepted with too few points");
+                a_out.push_back("accepted with too few points: has " +
+                                std::to_string(selected->points) + ", needs " +
+                                std::to_string(a_points));
             }
             e.units[selected->id].points -= a_points;
         };
         const auto pay = [&](std::int32_t a_rad) {
             const FactionState* side = before.Faction(m_record.player);
             if (side == nullptr || side->rad < a_rad) {
-                a_out.push_back("accepted without the Rad");
+                const std::string has = side != nullptr ? std::to_string(side->rad) : "none";
+                a_out.push_back("accepted without the Rad: has " + has + ", needs " +
+                                std::to_string(a_rad));
             }
             e.rad[m_record.player] -= a_rad;
         };
@@ -303,7 +332,11 @@
                     // the comparison with the range.
                     const int d = OracleMap::ConnectedDistance(selected->place, target->place);
                     if (d < 0 || d > m_record.range) {
-                        a_out.push_back("attack out of range");
+                        // A negative distance is no number to report.
+                        const std::string distance =
+                            d < 0 ? "target not connected" : "distance " + std::to_string(d);
+                        a_out.push_back("attack out of range: " + distance + ", range " +
+                                        std::to_string(m_record.range));
                     }
                 }
                 spend(1);
